gen_map trusts whatever counts it is given. A count such as "1e6" is silently read as 1. A face count whose records exceed the 32-bit lump length produces a map with a wrong length in its header. Zero distinct names with at least one face divides by zero. A benchmark can then run on the wrong input without anyone noticing.

Such counts should be refused with a message on stderr and exit status 2, leaving any existing output file untouched. Only plain decimal digits should count as a number, so signs and leading blanks are refused too. Zero faces and zero pairs must keep working.

The counts for both subcommands go through `std::strtoull` with a null end pointer, and the result is passed straight to `write_map` or `write_swaps`. With a null end pointer, the caller cannot tell whether the whole argument was a number. `strtoull` reads as many digits as it can and ignores the rest, so "1e6" becomes 1, "10k" becomes 10 and "abc" becomes 0. It also accepts a minus sign and wraps the value, so "-1" becomes 18446744073709551615.

That matters more here than in most small tools, because the output is benchmark input. If someone asks for "1e6" faces, they get a valid map with one face and nothing on stderr. The benchmark that follows then measures almost nothing, and the only hint is a suspiciously good number. A generator should either produce what was asked for or refuse.

Parsing is only half of the problem, because a well-formed number can also be impossible to honour. The face lump's length is computed as `faces * kFaceRecordSize` and cast to `std::uint32_t`. A face record is 164 bytes, so 30000000 faces need 4920000000 bytes, which is more than 32 bits can hold. The header then says 625032704, which is not even a whole number of records, and the cast raises no complaint.

The other impossible value is zero distinct names. The random pick computes `state % distinct`, and with `distinct` at zero that is an integer division by zero, which is undefined and on common hardware kills the process. By then `std::fopen` has already opened the path with "wb", so a good map from an earlier run has been truncated as well.

For parsing I use `std::from_chars` instead of keeping `strtoull` and adding checks around it. With `strtoull` I would need an end pointer, a reset of `errno` and a separate test for the minus sign, because the wrapped value is not reported as an error. `from_chars` into an unsigned type takes digits only, reports overflow in its result and returns where it stopped. One condition therefore covers every malformed case, including the empty string, which it reports as an invalid argument. The headers this tool includes already use `inline constexpr` variables, so C++17 is available. The helper returns `std::optional`, since zero is a legitimate count and cannot double as the error value.

There is one side effect to accept: `strtoull` also takes "+5" and leading blanks, and those are now refused. I think that is right for a tool whose arguments are plain counts, and the comment at the top should say so. A script that drives the benchmarks probably passes bare digits, but that is worth checking.

The limits on faces and names belong in `write_map`, before `fopen`, because they come from the map format and not from the command line. The largest face count is the 32-bit maximum divided by `kFaceRecordSize`, which is 26188824. That many records take 4294967136 bytes. The header is 144 bytes (a directory offset of 8 plus 17 entries of 8), so the lump ends at 4294967280, and even the sum of offset and length still fits in 32 bits. I compare `faces` with this limit directly and do not multiply first, because for a huge count the 64-bit product could itself wrap and slip past the test.

Zero needs care, because not every zero is wrong. A map with no faces never reaches the remainder, so 0 faces with 0 distinct names is a valid, empty request and must still succeed. I therefore refuse zero names only when `faces` is above zero. Likewise, a swap file of 0 pairs is simply an empty file, so `pairs` needs no lower bound. I also do not require `distinct` to be at most `faces`: that combination produces a well-formed map today, and a caller may depend on it.

Status 2 is the natural choice for these refusals, since the program already returns it after printing its usage text, while 1 stands for a file that cannot be opened. Each refusal should also print a line naming the trouble, because the usage text alone would not explain why "1e6" is wrong. In `main`, both map counts are parsed before either result is tested, so two bad arguments are both reported in one run.

A test should run the tool and look at the exit status and the output path. "map out.bsp 1e6 10" exits 2 and leaves an existing out.bsp as it was, where today it writes one face. 26188825 faces with 1000 names exits 2, as does 5 faces with 0 names. On the accepting side, 0 faces with 0 names and a swap file of 0 pairs should both still exit 0. An ordinary request such as 1000 faces with 10 names should give the same bytes as before, because the values reaching the writing code are unchanged.

@@ -7,11 +7,17 @@
 // from the vocabulary by a fixed pseudo-random sequence, so every name is
 // used and the faces are not sorted. The kinds of swap file are described
 // at write_swaps.
+//
+// Counts are plain decimal digits. A count that is not, or that no map can
+// be made from, ends the run with status 2 before the output is opened.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "map/bsp_format.h"
@@ -21,11 +27,39 @@
 using skarnel::kFaceRecordSize;
 using skarnel::kNameFieldSize;
 
+// The face lump's length is a 32-bit number of bytes, so a map holds no more
+// faces than this.
+constexpr std::uint64_t kMaxFaces = std::numeric_limits<std::uint32_t>::max() / kFaceRecordSize;
+
+// Reads the whole of `text` as a decimal count. Anything but digits, or a
+// value past 64 bits, is reported and refused: "1e6" must not pass for 1.
+std::optional<std::uint64_t> parse_count(const char* what, const char* text) {
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    (void)std::fprintf(stderr, "gen_map: <%s> is not a decimal count: \"%s\"\n", what, text);
+    return std::nullopt;
+  }
+  return value;
+}
+
 std::string vocabulary_name(std::uint64_t k) {
   return "textures/bench/set_" + std::to_string(k / 1000) + "/surface_" + std::to_string(k);
 }
 
+// Returns 2, with the file at `path` untouched, for counts that no map can
+// be made from. A map without faces needs no names.
 int write_map(const char* path, std::uint64_t faces, std::uint64_t distinct) {
+  if (faces > kMaxFaces) {
+    (void)std::fprintf(stderr, "gen_map: a map holds at most %s faces\n",
+                       std::to_string(kMaxFaces).c_str());
+    return 2;
+  }
+  if (faces > 0 && distinct == 0) {
+    (void)std::fputs("gen_map: a map with faces needs at least one distinct name\n", stderr);
+    return 2;
+  }
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) return 1;
   constexpr std::size_t kHeader =
@@ -35,6 +69,7 @@
   skarnel::write_le32(header.data() + skarnel::kVersionOffset, skarnel::kMapVersion);
   std::uint8_t* entry = header.data() + skarnel::kFaceLumpEntryOffset;
   skarnel::write_le32(entry + skarnel::kLumpOffsetField, static_cast<std::uint32_t>(kHeader));
+  // The length fits: faces is at most kMaxFaces.
   skarnel::write_le32(entry + skarnel::kLumpLengthField,
                       static_cast<std::uint32_t>(faces * kFaceRecordSize));
   (void)std::fwrite(header.data(), 1, header.size(), out);
@@ -48,6 +83,7 @@
       state ^= state << 13U;
       state ^= state >> 7U;
       state ^= state << 17U;
+      // Never zero here: a map with faces has at least one name.
       k = state % distinct;
     }
     const std::string name = vocabulary_name(k);
@@ -90,11 +126,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "map") == 0) {
-    return write_map(argv[2], std::strtoull(argv[3], nullptr, 10),
-                     std::strtoull(argv[4], nullptr, 10));
+    const std::optional<std::uint64_t> faces = parse_count("faces", argv[3]);
+    const std::optional<std::uint64_t> distinct = parse_count("distinct", argv[4]);
+    if (!faces || !distinct) return 2;
+    return write_map(argv[2], *faces, *distinct);
   }
   if (argc == 5 && std::strcmp(argv[1], "swaps") == 0) {
-    return write_swaps(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4]);
+    const std::optional<std::uint64_t> pairs = parse_count("pairs", argv[3]);
+    if (!pairs) return 2;
+    return write_swaps(argv[2], *pairs, argv[4]);
   }
   (void)std::fputs(
       "usage: gen_map map <out.bsp> <faces> <distinct> | swaps <out.txt> <pairs> "
